The step rule tests combine demo mode with square 7 only at demo angle 725, which already gives one step, so a rule that wrongly forces a step in demo mode still passes. Cover demo angles worth two steps on square 7, so that demo spins stay predictable.

The table's only case with both forceOneStep and demo set is {800, true, true, 725, 725, 1}. The demo angle 725 leaves 5 degrees, which is sector 1 and already worth one step, so square 7 has nothing to change. That case proves that 725 replaces the drawn 800, but it cannot tell whether forcing is switched off in demo mode or merely has no effect. The comment on WheelWindow's step rule says that in demo mode the angle is demoAngle and nothing is forced, and that second half is what I want to pin down.

A demo angle in an even sector separates the two behaviours. With a drawn angle of 800, forceOneStep and demo both true and demoAngle 790, the rule should return 790 and 2 steps, because 790 leaves 70, sector 2. A rule that still forced a step would return 850 and 1 step. The existing 790 case has forceOneStep false, so it would pass under either rule. I put the square 7 variant right beside it in the table.

One row covers only sector 2, so I also want a separate test that uses 790, 930 and 1050, one angle from each of the even sectors 2, 4 and 6. It draws 750, which is worth one step, so an answer of two steps can only come from the demo angle. Extra table rows could check the same returned values, but they could not check the log. Forcing writes a "Forcing One Step" line, and its absence after the three demo calls is a second sign that the rule left the angle alone.

A check that some text is absent also passes when the text is misspelt or nothing is logged. The test therefore ends with 790 on square 7 outside demo mode and expects "Forcing One Step. Rot: 790. Steps: 2" in the same log. The app's scope has to be open before the first call, since the rule writes to the log of the current app. I stay with the static rule instead of a full demo spin from square 7, because the token's walk there is a separate question and would still have to be checked.

@@ -37,7 +37,7 @@
       {800, true, false, 725, 860, 1},     {750, true, false, 725, 750, 1},     // square 7
       {1050, true, false, 725, 1110, 1},   {720, true, false, 725, 780, 1},
       {1000, false, true, 725, 725, 1},    {800, true, true, 725, 725, 1},      // demo: 725 whatever was drawn
-      {800, false, true, 790, 790, 2},
+      {800, false, true, 790, 790, 2},     {800, true, true, 790, 790, 2},      // demo: square 7 forces nothing
   };
   for (const auto& c : cases) {
     // Demo mode swaps the angle before the sector is worked out. A demo angle of 790 leaves 70,
@@ -56,6 +56,23 @@
   WheelWindow::CalcualteRotationAndStep(800, true, false, 725);
   EXPECT_TRUE(t->Log().Contains("Forcing One Step. Rot: 800. Steps: 2"));
   EXPECT_TRUE(t->Log().Contains("New Rot: 860. New steps: 1"));
+}
+
+TEST(StepRule, DemoModeOnSquareSevenKeepsATwoStepAngleAndForcesNothing) {
+  TestApp t;
+  auto scope = t.Enter();
+  // One angle from each even sector, where square 7 would force one step outside demo mode. The
+  // drawn 750 is worth one step, so two steps can only come from the demo angle.
+  for (float demoAngle : {790.0f, 930.0f, 1050.0f}) {
+    auto [rotation, steps] = WheelWindow::CalcualteRotationAndStep(750, true, true, demoAngle);
+    EXPECT_FLOAT_EQ(rotation, demoAngle);
+    EXPECT_EQ(steps, 2) << demoAngle;
+  }
+  EXPECT_FALSE(t->Log().Contains("Forcing One Step"));
+  // Outside demo mode the same angle is forced and logged, so the check above looks for the right
+  // text.
+  WheelWindow::CalcualteRotationAndStep(790, true, false, 790);
+  EXPECT_TRUE(t->Log().Contains("Forcing One Step. Rot: 790. Steps: 2"));
 }
 
 TEST(Wheel, ATapSpinsTheDialToTheRulesAngleAndTheTokenWalksItsSteps) {
